When a source has played one clip and is then given another, its playback position still belongs to the old clip. A new clip set after the first has finished can start partway through, `SetTime` measures against the old clip, and the old one can still be heard for a frame, also after a pause. Once a different clip is set, the old one should be silent and not resume, `time` should read 0, `SetTime` should count in the new clip, and `Play` should start there or at the beginning. A seek made during a pause must also be heard after `UnPause`, even within one frame.

`position_` is a bare count of clip frames, so it only means something together with the clip it counts in. `playing_` holds that clip once `Play` has run, while `clip` is a public field that anyone can assign at any time. The present code compares the two in one place only, inside `Advance`, and only when the source is not paused and its state is `Playing`. Everywhere else the position is used as if the clip could not have changed.

The clearest fault is in the finished case. When a clip that does not loop reaches its end, `Advance` sets `position_ = n` and `state_ = State::Stopped`, and it leaves `playing_` as it is. That is right for the finished clip, because its time should read as its length. But from then on the comparison is never reached again, since it sits under the `Playing` test.

Take clip A with 1000 frames and clip B with 44100 frames, both at 44100 Hz. A plays to its end, so `position_` is 1000 and the state is `Stopped`. The caller sets B and calls `Play`. The present condition resets the position only if the state is not `Stopped` or the position is at least `c->samples()`. The state is `Stopped` and 1000 is below 44100, so B starts at frame 1000 and loses its first 23 ms or so. With a longer A the loss grows accordingly, and if A is longer than B the fault disappears, which makes it look random.

`SetTime` has the same root cause. It prefers `playing_` over `clip` when it picks the frequency and the upper limit. Suppose A is a finished clip of 11025 frames at 22050 Hz, and B is two seconds at 44100 Hz. After B is set, `SetTime(1.0f)` computes 22050 frames and clamps them to 11025, A's length. `Play` then starts B at frame 11025, which is 0.25 s into it and not the second that was asked for. With the new lines the call measures against B and gives frame 44100.

While A is still playing, a swap is noticed only at the next `Advance`. `AudioSystem` advances its sources at the start of a frame and hands over the audible voices at the end, so a clip replaced during the frame still goes out once more. A pause makes it worse: `Advance` returns before the comparison, so `UnPause` sets the state back to `Playing` for a clip that is no longer set, and it can be heard until the next `Advance`.

The rule I want is the one the comment in `Advance` already states: setting another clip is like a stop. It should hold in every state and for every function that reads or writes the position. A setter hook would not be enough, because `clip` is a public `AssetRef` that loaders fill directly through the visitor, and `SetClip` is defined inline in the header. Comparing at the point of use catches every way of assigning the field.

So I write the comparison once as a file-local function, `IsReplaced`, and put a second one, `DropReplaced`, next to it. The second releases the old clip and zeroes the position when the first is true, and it reports whether it did so. The two are separate because `time` and `CollectVoices` are const and can only ask, while `Play`, `UnPause`, `SetTime` and `Advance` can also settle the matter. The nested `State` type is private, so the free functions leave the state to their callers, which set it to `Stopped`. Private member functions would read slightly better, but they would need a header change for no gain to anyone who uses the class.

`IsReplaced` is false when `playing_` is null. That matters for a source that has not played yet: a time given to `SetTime` before the first `Play` must survive, and without a played clip there is nothing to compare with. The same applies after `SetTime` itself has dropped a replaced clip. `playing_` is then null, `position_` already counts in the new clip, and the following `Play` keeps it. With the second example, B therefore starts at frame 44100.

In `Play` the drop goes before the existing condition, which stays as it is. If A is still playing when B is set and `Play` is called, the result is position 0, as it is today. If A had finished, the position becomes 0 before the condition looks at it. Playing the same clip again does not trigger the drop, so a finished clip still restarts and a stopped one still keeps its chosen time.

In `Advance` the drop moves ahead of the pause check, so a paused source also lets go of a replaced clip. This also takes care of `timeSamples`, which returns `position_` directly from the header: it is 0 from the next `Advance` at the latest, in whatever state the swap happened. `paused_` itself is not touched, so one-shots held back by a pause stay held back. A side benefit is that a finished clip's samples are no longer kept alive by `playing_` once another clip has taken its place. With the comparison gone from the `Playing` branch, the rest of that branch loses one level of nesting and keeps its arithmetic.

`time` returns 0 for a replaced clip, because the new one has not begun. The waiting condition in `AudioItem.cpp` compares `time()` with `length()`, and `length()` is that of the clip now set. Today those two values can come from different clips, and a long old clip could end the wait early for a short new one. Once the replaced case is out of the way, `clip` and `playing_` are the same object whenever `playing_` is set, so `time` can read `clip` alone.

There is one more way for the position to go unheard. `SetTime` takes a new voice id only in the `Playing` state, and the mixer starts from the given position only for a new id; under a known id it keeps its own. If a caller pauses, seeks and resumes within one frame, the mixer probably never sees the voice disappear. It then carries on from its old place while `time` reports the new one. Taking a new id whenever the state is not `Stopped` closes that, and after a longer pause the extra id does no harm, since the voice starts from the given position anyway.

A caller can notice a few differences. `SetTime` on a source whose playing clip was replaced now stops it at once, so `isPlaying` turns false there and not at the next `Advance`, and a following `Play` starts from the chosen time where today it starts from 0. `UnPause` after a swap leaves the source stopped. Both follow from treating the swap as a stop, and neither affects code that sets a clip, calls `SetTime(0)` and then `Play`.

Tests should pin the finished case with a short clip followed by a longer one, checking `timeSamples()` directly after `Play`. Another should use clips of different frequencies, so that a seek measured in the wrong clip gives a wrong frame. I would also check that no main voice is collected straight after a swap while a running one-shot still is, that a swap during a pause does not resume, and that a seek between `Pause` and `UnPause` changes the voice id. The existing behaviour worth guarding beside these is that a finished clip which has not been replaced still reports its full length.

@@ -18,6 +18,26 @@
 namespace engine {
 
 ENGINE_COMPONENT(AudioSource);
+
+namespace {
+
+// Whether another clip, or none, has been set since `playing` was started. The position counts
+// frames of `playing`, so it then means nothing for the clip now set. The field is public and
+// loaders write it too, so whoever uses the position asks here instead of relying on a setter.
+bool IsReplaced(const AssetRef<AudioClip>& clip, const std::shared_ptr<const AudioClip>& playing) {
+  return playing && clip.Get() != playing.get();
+}
+
+// Setting another clip is like a stop: lets go of the replaced one and of the position in it.
+// True when there was one; the caller then sets its state to Stopped.
+bool DropReplaced(const AssetRef<AudioClip>& clip, std::shared_ptr<const AudioClip>& playing, double& position) {
+  if (!IsReplaced(clip, playing)) return false;
+  playing.reset();
+  position = 0;
+  return true;
+}
+
+}  // namespace
 
 void AudioSource::VisitFields(FieldVisitor& v) {
   Field(v, "clip", clip);
@@ -65,6 +85,8 @@
   }
   // A playing or paused clip restarts. A stopped one keeps the time given to SetTime, unless that
   // is at the end, where a finished clip also rests.
+  // Where a replaced clip stopped or finished does not matter: the new one has its own start.
+  if (DropReplaced(clip, playing_, position_)) state_ = State::Stopped;
   if (state_ != State::Stopped || position_ >= c->samples()) position_ = 0;
   position_ = std::min(position_, static_cast<double>(c->samples()));
   playing_ = std::move(c);
@@ -83,7 +105,9 @@
 
 void AudioSource::UnPause() {
   paused_ = false;
-  if (state_ == State::Paused) state_ = State::Playing;
+  if (state_ != State::Paused) return;
+  // A clip replaced during the pause does not resume, and the new one waits for Play.
+  state_ = DropReplaced(clip, playing_, position_) ? State::Stopped : State::Playing;
 }
 
 void AudioSource::Stop() {
@@ -104,16 +128,22 @@
 }
 
 float AudioSource::time() const {
-  const AudioClip* c = playing_ ? playing_.get() : clip.Get();
+  // The new clip has not begun, even if Advance has yet to let go of the old one.
+  if (IsReplaced(clip, playing_)) return 0.0f;
+  const AudioClip* c = clip.Get();
   return c && c->frequency() > 0 ? static_cast<float>(position_ / c->frequency()) : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
-  const AudioClip* c = playing_ ? playing_.get() : clip.Get();
+  const AudioClip* c = clip.Get();
   if (!c || !std::isfinite(seconds)) return;
+  // With the replaced clip gone, the time counts in the new one and the next Play starts there.
+  if (DropReplaced(clip, playing_, position_)) state_ = State::Stopped;
   // 1.5 s into a 44100 Hz clip is frame 66150; times outside the clip land on its start or end.
   position_ = std::clamp(static_cast<double>(seconds) * c->frequency(), 0.0, static_cast<double>(c->samples()));
-  if (state_ == State::Playing) voice_ = NextVoiceId();  // the device jumps there too
+  // The device jumps there too. A paused clip needs the new id as well: when it resumes within
+  // the same frame, the mixer still knows the old id and would keep its own position.
+  if (state_ != State::Stopped) voice_ = NextVoiceId();
 }
 
 float AudioSource::length() const {
@@ -122,27 +152,25 @@
 }
 
 void AudioSource::Advance(float realDelta) {
+  // Asked in every state: a paused clip must not resume after being replaced, and a finished one
+  // must not leave its end behind as the position of the next.
+  if (DropReplaced(clip, playing_, position_)) state_ = State::Stopped;
   if (paused_) return;
   // A negative pitch counts as 0, so playback stands still rather than running backwards.
   const double rate = std::max(0.0f, pitch);
   if (state_ == State::Playing) {
-    if (clip.Get() != playing_.get()) {
-      // Another clip was set while this one played: like a stop.
-      state_ = State::Stopped;
-      playing_.reset();
-      position_ = 0;
-    } else {
-      const double n = playing_->samples();
-      position_ += realDelta * playing_->frequency() * rate;
-      if (position_ >= n) {
-        if (loop && n > 0) {
-          // The overshoot is kept so that loops stay in time: frame 1030 of a 1000-frame clip
-          // becomes 30.
-          position_ = std::fmod(position_, n);
-        } else {
-          position_ = n;  // time reads as the length: that is how callers see a one-shot end
-          state_ = State::Stopped;
-        }
+    const double n = playing_->samples();
+    position_ += realDelta * playing_->frequency() * rate;
+    if (position_ >= n) {
+      if (loop && n > 0) {
+        // The overshoot is kept so that loops stay in time: frame 1030 of a 1000-frame clip
+        // becomes 30.
+        position_ = std::fmod(position_, n);
+      } else {
+        // Time reads as the length: that is how callers see a one-shot end. playing_ stays, so
+        // that a clip set later is recognised as another one.
+        position_ = n;
+        state_ = State::Stopped;
       }
     }
   }
@@ -172,9 +200,10 @@
   const float gain = std::clamp(volume, 0.0f, 1.0f) * mixer.EffectiveGain(ResolveGroup(mixer));
   if (gain <= 0.0f) return;
   const float p = std::max(0.0f, pitch);
-  // playing_ is set whenever the state is Playing. The position can still equal the length here,
-  // after SetTime to the end.
-  if (state_ == State::Playing && position_ < playing_->samples())
+  // playing_ is set whenever the state is Playing. Another clip may have been set since the last
+  // Advance, and the replaced one is not heard even for the rest of that frame. The position can
+  // still equal the length here, after SetTime to the end.
+  if (state_ == State::Playing && !IsReplaced(clip, playing_) && position_ < playing_->samples())
     out.push_back({voice_, playing_, position_, gain, p, loop});
   for (const OneShot& s : oneShots_) out.push_back({s.voice, s.clip, s.position, gain * s.volumeScale, p, false});
 }
